The capture tests set an image's mirrors before the first draw, so nothing checks that a picture already on screen follows a later change. A mesh left over from the old setting would go unnoticed. An image that is hidden and shown again is checked at just three pixels, and one told not to populate its mesh is not covered. Please check the whole screen after the horizontal or vertical mirror is switched off, with the vertical mirror on its own over a sprite of equal rows, after a hidden image returns, and while mesh population is off and once it is back on.

The horizontal mirror test sets the mirror, draws once and compares the result. The two-mirror test does the same with both mirrors. These tests prove that the first mesh is right, but they say nothing about the second one. AdvancedImage keeps its mirror flags as settings that can change at any time, and a setter that receives a different value is meant to mark the mesh dirty. If that marking were lost in one setter, the image would keep its old geometry and both tests would still pass.

The hidden image test does draw twice, but visibility works by culling the canvas renderer, so it probably never needs a new mesh. Its final check is also thin. It looks at (2, 3), (17, 3) and (9, 3), all on the bottom row of the image. A picture that came back wrong at (12, 7), or that spilled outside its rectangle, would pass.

What I want is a sequence in one test: draw, change a setting, draw again, and compare the full picture each time. The mirrored red and green picture is currently a lambda local to the horizontal test, and I now need it in three more places. I move it to a free function, MirroredRedGreen, with the same bounds and the same folding of i, so the horizontal test expects exactly what it expects today. Its separate loop over mirrored pixel pairs stays. Next to it I add PlainRedGreen for the same 16 by 8 area without the horizontal mirror, where the sprite stretches over the full width and each colour takes 8 pixels.

Two pixels show why these pictures tell the states apart. At (9, 3) the mirrored picture has i = 7 and is green, while the plain picture is red because 9 is below 10. At (17, 3) the mirrored picture folds i = 15 back to 0 and is red, while the plain one is green. An image that kept its mirrored mesh after SetHorizontalMirror(false) would therefore fail at both pixels, and at many others.

The vertical mirror on its own needs some care. The two-mirror test establishes that the upper-left quarter is the sprite when both mirrors are on, but I do not want to assume which half holds the sprite when only the vertical mirror is on. With the red and green texture the question does not arise, because its rows are all alike and flipping them changes nothing. The expected picture is PlainRedGreen whichever half is flipped. This still catches a vertical setting that wrongly folds the columns or leaves half of the rectangle empty, though it cannot tell whether the rows really are mirrored.

The two-mirror test already has a sprite whose rows differ, so that is where switching the vertical mirror off can be seen. With both mirrors on, pixel (20, 10) has j = 0, which folds to 15 and reads quarter(0, 7), so it is blue. Once the vertical mirror is off, the sprite covers the full 16 pixels of height. The same pixel then reads quarter(0, 0) and is red. At (20, 18) the colours go the other way, from red to blue. I reuse quarter by halving y - 10, which maps the 16 rows onto its 8 and puts the colour change at y = 18. The fold in x stays, since the horizontal mirror is still on.

For the hidden image I replace the three single-pixel checks with the full mirrored picture. That is strictly stronger: MirroredRedGreen gives red at (2, 3), red at (17, 3) and green at (9, 3), which are the values asserted now. It also covers the rest of the image and the black around it. Keeping the three lines as well would only repeat part of the comparison.

Mesh population deserves its own test rather than a few more lines in the hidden one. SetVisible culls the renderer, while SetEnabledPopulateMesh(false) leaves the image without a mesh although it stays enabled, so the two can break independently. I draw the mirrored picture first, because the interesting failure is an old mesh that survives the switch. After the switch the screen has to be black everywhere, and after switching back the same mirrored picture has to return.

I considered comparing the second capture with the first instead of with a computed picture. That would show that something changed, but not that the new picture is right, and a blank screen would count as a change. Computed expectations also match how the existing cases are written. I leave native size and fill borders alone, because they are separate behaviour and their expected pixels depend on rules these tests do not establish.

The comment at the top of the file speaks only of mirrored images. Some of the expected pictures now have no mirror, and one is empty, so I widen that sentence to include changing settings. Everything new goes through setters that AdvancedImage already declares, so only the tests change.

@@ -1,4 +1,4 @@
-// What the compositor draws of mirrored advanced images, compared pixel by pixel.
+// What the compositor draws of advanced images, mirrored and as their settings change, compared pixel by pixel.
 #include <functional>
 
 #include "engine/ui/Canvas.h"
@@ -70,19 +70,41 @@
     return t;
 }
 
+// RedGreen() placed at (2, 3), 16 x 8, with the horizontal mirror.
+// Left half: red then green, 4 pixels each; right half the same flipped.
+Color32 MirroredRedGreen(int x, int y) {
+    if (x < 2 || x >= 18 || y < 3 || y >= 11) return BLACK;
+    int i = x - 2;
+    if (i >= 8) i = 15 - i;
+    return i < 4 ? RED : GREEN;
+}
+
+// The same area without the horizontal mirror: red then green, 8 pixels each.
+Color32 PlainRedGreen(int x, int y) {
+    if (x < 2 || x >= 18 || y < 3 || y >= 11) return BLACK;
+    return x < 10 ? RED : GREEN;
+}
+
 TEST_F(AdvancedImageCapture, HorizontalMirrorDrawsTheHalfSpriteAndItsFlippedImage) {
     Place(2, 3, 16, 8, RedGreen())->SetHorizontalMirror(true);
     Draw();
-    // Left half: red then green, 4 pixels each; right half the same flipped.
-    auto expected = [](int x, int y) {
-        if (x < 2 || x >= 18 || y < 3 || y >= 11) return BLACK;
-        int i = x - 2;
-        if (i >= 8) i = 15 - i;
-        return i < 4 ? RED : GREEN;
-    };
-    ExpectScreen(expected);
+    ExpectScreen(MirroredRedGreen);
     for (int y = 3; y < 11; ++y)
         for (int i = 0; i < 8; ++i) ASSERT_EQ(ScreenPixel(2 + i, y), ScreenPixel(17 - i, y)) << i << ", " << y;
+}
+
+TEST_F(AdvancedImageCapture, SwitchingTheMirrorsChangesTheDrawnPicture) {
+    AdvancedImage* image = Place(2, 3, 16, 8, RedGreen());
+    image->SetHorizontalMirror(true);
+    Draw();
+    ExpectScreen(MirroredRedGreen);
+    image->SetHorizontalMirror(false);
+    Draw();
+    ExpectScreen(PlainRedGreen);
+    // The sprite's rows are all alike, so the vertical mirror alone leaves the picture as it is.
+    image->SetVerticalMirror(true);
+    Draw();
+    ExpectScreen(PlainRedGreen);
 }
 
 TEST_F(AdvancedImageCapture, BothMirrorsDrawFourMirroredQuarters) {
@@ -108,6 +130,15 @@
             ASSERT_EQ(ScreenPixel(20 + i, 10 + j), ScreenPixel(35 - i, 10 + j)) << i << ", " << j;
             ASSERT_EQ(ScreenPixel(20 + i, 10 + j), ScreenPixel(20 + i, 25 - j)) << i << ", " << j;
         }
+    // Without the vertical mirror the left half is the sprite over the full height, 8 pixels for each row.
+    image->SetVerticalMirror(false);
+    Draw();
+    ExpectScreen([&](int x, int y) {
+        if (x < 20 || x >= 36 || y < 10 || y >= 26) return BLACK;
+        int i = x - 20;
+        if (i >= 8) i = 15 - i;
+        return quarter(i, (y - 10) / 2);
+    });
 }
 
 TEST_F(AdvancedImageCapture, HiddenImageIsNotDrawnUntilShownAgain) {
@@ -118,9 +149,21 @@
     ExpectScreen([](int, int) { return BLACK; });
     image->SetVisible(true);
     Draw();
-    EXPECT_EQ(ScreenPixel(2, 3), RED);
-    EXPECT_EQ(ScreenPixel(17, 3), RED);
-    EXPECT_EQ(ScreenPixel(9, 3), GREEN);
+    ExpectScreen(MirroredRedGreen);
+}
+
+TEST_F(AdvancedImageCapture, ImageWithoutMeshIsNotDrawnUntilPopulatedAgain) {
+    AdvancedImage* image = Place(2, 3, 16, 8, RedGreen());
+    image->SetHorizontalMirror(true);
+    Draw();
+    ExpectScreen(MirroredRedGreen);
+    // The mesh drawn before must not linger.
+    image->SetEnabledPopulateMesh(false);
+    Draw();
+    ExpectScreen([](int, int) { return BLACK; });
+    image->SetEnabledPopulateMesh(true);
+    Draw();
+    ExpectScreen(MirroredRedGreen);
 }
 
 } // namespace
